Opening a link that names a shop always makes that shop the device's remembered one, so a till used once to look at another branch opens that branch the next time. Likewise, a device that already remembers a shop cannot start a fresh one from a link, because the remembered shop wins even with `register=1`.

Please let an address carry `remember=0`. While resolving its shop, such a load should neither use the shop remembered on the device nor replace it, and reloading the page should keep the same shop. Addresses without `remember=0` must behave as they do today.

When the address gives a usable `shop`, `resolveLaunch` fills in the launch and then calls `host::localSet("tavoni:shopId", fromAddress, nullptr)` with no condition. When the address gives none, it reads the same key back, and any usable value found there settles the launch. Naming a shop and adopting it for the device are therefore one act, and the person who opens the link cannot separate them.

Take a device that remembers `main-till` and an address with `?shop=branch2`. Today the launch gets `branch2`, and the store then holds `branch2` too. The next load without a `shop` parameter resolves to `branch2`, although the visit was probably meant as a quick look. The only way back is another address that names `main-till`.

The reading side has the opposite problem. With `main-till` remembered and an address of `?register=1`, the remembered branch returns `main-till` and leaves `isNewShop` false. The comment there says this is intended, and I agree with it as the default, since a stray `register=1` should not turn a working till into a new shop. It does mean that no address can ask such a device for a fresh shop.

Both needs come down to one request: for this load, treat the device store as if it were not there. I prefer one parameter covering reading and writing to two separate ones. If `remember=0` blocked only the write, `?register=1&remember=0` would still land on `main-till`, which is a surprising answer to an address that asks for a separate visit. The opt-out also has to come from the address, because the choice must be known before the store is first touched.

I considered skipping the write automatically for `landing=1` or `order=1`, since those pages are probably opened by customers. That would change what existing links do, and a device may rely on such a link to remember its shop. An explicit parameter leaves those addresses as they are. I also want only the exact value `0` to count, in keeping with the strict way the other flags are compared with `"1"`. So `remember=1`, `remember=no`, an empty value and a missing parameter all give today's behaviour.

Inside the file, I represent the choice as a small enum, `DeviceShop`, with the values `Follow` and `LeaveAlone`. `deviceShopUse` derives it from the address, and `rememberedShopId` and `rememberShopId` both take it as an argument. A bare bool would work, but at the call sites it would not say which way round it goes. The two helpers also put the store key in one constant, so the read and the write cannot drift apart. The stored key and its value format stay the same. I do not add a field to `Launch`, because the choice matters only while the shop is being resolved.

With the new lines, `?shop=branch2&remember=0` on the `main-till` device gives `shopId` `branch2` and `addressHasShop` true as before, but `rememberShopId` returns without writing, so the store still holds `main-till`. For `?register=1&remember=0` on the same device, `rememberedShopId` returns empty text, and control goes on to `newShopId`. The launch gets a newly made id, and `isNewShop` is true because `registerFlag` is. If `remember=0` stands alone, the id is also new but `isNewShop` is false, just as on a device that remembers nothing.

Reloading deserves a check. A made id goes into the address through `withQueryParameter`, which keeps every other parameter, so `remember=0` stays beside the new `shop`. The reload then takes the address branch with the same id and again skips the write. Removing `remember` at that point would be wrong, because the reload would then store the id on the device. A comment beside that call should say so. The comment on the static `Launch` also needs to mention the skipped store, because its description of the search order would otherwise be incomplete.

The option governs only what happens while the launch is resolved. A registration that succeeds keeps its shop on the device, probably through its own write, and I leave that alone because completing a registration is a deliberate choice. The settings view builds its shop link from the page address, so it still has to be checked whether a copied link would carry `remember=0` along. If it does, the recipient gets the right shop, but their device does not remember it.

Tests should start with `main-till` in the store. They should pin down that `?shop=branch2&remember=0` resolves to `branch2` and leaves the store unchanged, and that `?register=1&remember=0` yields an id other than `main-till` with `isNewShop` true. Resolving again from the rewritten address should give that same id and still leave `main-till` stored. A case with `remember=1` should confirm that the address's shop is written as today, and a plain address should still resolve to `main-till`.

@@ -14,7 +14,8 @@
 // Decides which shop and launch mode the page runs with, and keeps the answer in one static Launch
 // that launch() and shopId() read. resolveLaunch has to run first: until then they give the
 // defaults, with an empty shop id. It tries the address, then the device store, then makes an id,
-// stopping at the first usable one. setShopId changes the same object, so references handed out
+// stopping at the first usable one. An address with remember=0 passes over the device store, which
+// is then neither read nor written. setShopId changes the same object, so references handed out
 // earlier see the new shop.
 Launch& current() {
   static Launch value;
@@ -35,6 +36,33 @@
     value /= 36;
   } while (value);
   return out;
+}
+
+// The device store's key for the shop that an address without one falls back to.
+constexpr char deviceShopKey[] = "tavoni:shopId";
+
+// What one page load may do with the shop remembered on the device.
+enum class DeviceShop {
+  Follow,      // fall back to it, and replace it with the shop that the address names
+  LeaveAlone,  // neither read nor replace it: this visit stands apart from the device
+};
+
+// Only the exact value "0" leaves the device's shop alone; any other value, or none, follows it.
+DeviceShop deviceShopUse(std::string_view address) {
+  return queryParameter(address, "remember") == std::string("0") ? DeviceShop::LeaveAlone : DeviceShop::Follow;
+}
+
+// The usable shop id remembered on the device; empty when there is none, or when this load is to
+// leave it alone.
+std::string rememberedShopId(DeviceShop use) {
+  if (use == DeviceShop::LeaveAlone) return {};
+  return cleanShopId(host::localGet(deviceShopKey).value_or(""));
+}
+
+// Makes `id` the shop that later loads fall back to, unless this load is to leave that alone.
+void rememberShopId(const std::string& id, DeviceShop use) {
+  if (use == DeviceShop::LeaveAlone) return;
+  host::localSet(deviceShopKey, id, nullptr);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
   launch.orderLocationToken = trim(queryParameter(address, "loc").value_or(""));
   std::string identity = queryParameter(address, "identity").value_or("");
   if (!identity.empty()) launch.identity = identity;
+  // Settled from the address alone, before the store is first touched.
+  const DeviceShop deviceShop = deviceShopUse(address);
 
   // Store failures are ignored throughout: the identifier still resolves.
   std::string fromAddress = cleanShopId(queryParameter(address, "shop").value_or(""));
@@ -84,19 +114,22 @@
     launch.shopId = fromAddress;
     launch.isNewShop = launch.registerFlag;
     launch.addressHasShop = true;
-    host::localSet("tavoni:shopId", fromAddress, nullptr);
+    rememberShopId(fromAddress, deviceShop);
     return launch;
   }
-  std::string remembered = cleanShopId(host::localGet("tavoni:shopId").value_or(""));
+  std::string remembered = rememberedShopId(deviceShop);
   if (!remembered.empty()) {
-    // A remembered shop is not a new one, even when the address says register=1.
+    // A remembered shop is not a new one, even when the address says register=1. To start a new
+    // shop on such a device, the address says remember=0 as well and never gets here.
     launch.shopId = remembered;
     return launch;
   }
   static std::mt19937_64 generator{std::random_device{}()};
   launch.shopId = newShopId(host::randomUuid(), host::nowMs(), std::uniform_real_distribution<double>(0, 1)(generator));
   launch.isNewShop = launch.registerFlag;
-  // addressHasShop stays false for this load, although the address now carries the id.
+  // addressHasShop stays false for this load, although the address now carries the id. A remember=0
+  // stays in the address beside it, so that a reload finds the same shop and still leaves the
+  // device's own alone.
   host::replacePageAddress(withQueryParameter(address, "shop", launch.shopId));
   return launch;
 }
